Importing a 32-bit logbook opens and closes the call list and the US county file again for each QSO that needs them, which is wasted work in a large logbook. One logbook should be imported as one batch: those files stay open until it is done, and stored data reaches the disk in groups.

The tally must stay honest. QSOs and call-list records not confirmed on disk at the end count as failed, and a logbook that cannot be removed as empty is completed and counted as made. Progress should also advance past QSOs the library cannot deliver.

The import treats each QSO as a separate job. `WriteCountyCode` calls `OpenUsCountyFile` when the QSO has a county, does one `ReadFind`, and calls `CloseUsCountyFile`. `StoreCallListTags` does the same with `OpenCallListFile` and `CloseCallListFile` whenever a QSO carries at least one tag text. The data-file catalogue counts users, so if no other part of the program has the file open, each of these pairs is probably a real open and close.

For the county file, the open is more than a file handle. `OpenUsCountyFile` is documented to correct two known county names when it opens, so that check probably runs again for each QSO with a county. In a logbook of 1200 QSOs that all have a county and a call comment, the present lines make 1200 open and close pairs on each of the two files. Under the new lines each file is opened once, at the first QSO that needs it, and closed once when the logbook is finished.

The second cost is flushing. `TDbFile` has an auto-flush setting: when it is on, every change is on the disk when the call returns, and its documentation names batch work as the reason to switch it off. The present lines never touch the setting. It is probably on for the logbook and the call list, but that is decided where those files are set up and still has to be checked. The new code reads the setting, switches it off for the batch and restores the value it found, so it is correct in either case.

I put this into two small classes. `THeldFile` takes one data file off auto-flush, counts the records changed since the last successful settling, and restores the setting on release. `TImportFiles` owns the logbook's QSO file, the call list and the county file for one logbook. Its destructor closes what was opened, so the early return after a failed `OpenLogbuch` no longer needs its own `CloseQsoFile`.

The opens stay lazy. A logbook without counties never opens the county file, and one without tag texts never opens the call list, just as today. A failed open is not remembered, so the next QSO tries again and a call list that cannot be opened still adds one to `OtherFailed` for each affected QSO. The comment in `StoreCallListTags` about the call list not being opened needs rewording, because an earlier QSO may already have opened it.

`TDbFile` also offers `BeginKeylessAdds`, which writes only data records and builds the index at the end. I decide against it here. An update or delete in between is severe, and the loop calls `ProcessMessages` after QSOs, so I would first have to prove that nothing reached from there can change the logbook. The QSO counters would need separate handling as well. Switching auto-flush off keeps ordinary adds with ordinary duplicate checks.

Holding changes in memory has a price: a program that dies loses what was not settled. I therefore settle both files after every 500 QSOs read, through `SettleInterval`. While the settlings succeed, at most that many QSOs are at risk. If one of them fails, the changes stay held and the count keeps growing, so a later settling can still bring them to the disk.

The tally needs care for the same reason. Today `QsosAdded` goes up as soon as `AddQso` leaves `DbShellStatus` at 0. With held changes this no longer proves that the QSO is on the disk. `Finish` settles once more after the loop and moves whatever is still unsettled from `QsosAdded` to `QsosFailed`. Unsettled call-list records go to `OtherFailed`.

As an example, take 1200 QSOs that are all added without an error, where the settlings after 500 and 1000 succeed and the last one fails. Without the correction the tally would claim 1200 stored QSOs. With it, `QsosAdded` is 1000 and `QsosFailed` is 200, so `Ok()` is false. The close may still manage to write those 200, in which case the tally reports too many failures. I prefer that to calling a QSO stored when it may be lost.

This affects the decision at the end of `ImportZalix32Logbooks`. If no QSO is confirmed, `QsosAdded` is 0 and `QsosFailed` is positive, so `RemoveEmptyImportProject` is called. It removes only a logbook without QSOs, and this one may contain the unconfirmed ones. The present branch would then leave a project that is neither removed nor completed with its field map. I make the removal part of the condition, so a logbook that stays gets `SetLogFormatFieldMap` and `WriteCurrentProject` and counts in `LogbooksMade`. This also applies when the removal fails for another reason, and it fits that counter's meaning of records created and kept.

The loop body moves into `ImportApiQso`. At present a QSO that `ReadApiQsoByNr` cannot deliver leaves the iteration through `continue`, which also skips the progress bar and `ProcessMessages`. The periodic settling must not be skipped that way, and the same structure fixes the progress. If QSO 7 is unreadable, the present lines add to `QsosRead` and `QsosFailed` but leave the bar at 6. The new lines count the same and then set the bar to 7.

Status handling needs attention, because `DbShellStatus` is shared by every file operation. Holding, settling and releasing a file all go through shell methods, so `THeldFile` clears the status after each of them. The reset directly before `AddQso` stays, and so does the one after the county lookup, so a status from another file is not mistaken for the result of the add.

The order of work for one QSO is unchanged: clear the record, write the fields, look up the county, store the call-list tags, add the QSO. The record is still sought by the home call each time, so keeping the call list open does not rely on its buffer from the previous QSO. At the end the library's logbook is closed first and our own files follow when `files` goes out of scope. The import window calls `ImportZalix32Logbooks` with the source directory and needs no change.

A test should import a set with several QSOs that share a county and call-list data, and check that each QSO and tag arrives with the same tally as before. It should also check that the auto-flush setting of a call list that was already open is unchanged afterwards. With a progress bar installed through `GetProgressBar`, an unreadable QSO in the middle should still produce its `SetPosition`. The failed final settling is harder to provoke and needs a way to make the disk refuse the write, but the move from added to failed is the result most worth pinning down.

@@ -25,6 +25,116 @@
 #include <memory>
 
 namespace {
+
+// So many QSOs are read between two settlings of the changed files: a program that dies in the
+// middle loses at most these, as long as the settlings succeed.
+constexpr int32_t SettleInterval = 500;
+
+// A data file that the import changes many times in a row. While it is held, its changes may stay
+// in memory until Settle; Release gives the file the auto-flush setting it had before.
+class THeldFile {
+public:
+    THeldFile() = default;
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    void Hold(TDbFile* file) {
+        Release();
+        if (file == nullptr) return;
+        FFile = file;
+        FUnsettled = 0;
+        FAutoFlush = file->GetAutoFlush();
+        file->SetAutoFlush(false);
+        DbShellStatus = 0;
+    }
+    // Has to run before the file is closed, because the object may be gone afterwards.
+    void Release() {
+        if (FFile == nullptr) return;
+        FFile->SetAutoFlush(FAutoFlush);
+        FFile = nullptr;
+        DbShellStatus = 0;
+    }
+    // One more record was stored since the last settling.
+    void RecordStored() { ++FUnsettled; }
+    // Puts the held changes onto the disk and returns the number of records that did not get there.
+    // These stay held and counted, so the next settling tries them again.
+    int32_t Settle() {
+        if (FFile != nullptr && FFile->HoldsChanges()) {
+            FFile->SettleChanges();
+            const bool settled = DbShellStatus == 0;
+            DbShellStatus = 0;
+            if (!settled) return FUnsettled;
+        }
+        FUnsettled = 0;
+        return 0;
+    }
+
+private:
+    TDbFile* FFile = nullptr;
+    bool FAutoFlush = false;
+    int32_t FUnsettled = 0;
+};
+
+// The files that the import of one logbook works with. The call list and the county file are opened
+// by the first QSO that needs them, and all of them stay open until the logbook is done.
+class TImportFiles {
+public:
+    TImportFiles() = default;
+    ~TImportFiles() {
+        if (FCountiesOpen) CloseUsCountyFile();
+        if (FCallListOpen) {
+            FCallList.Release();
+            CloseCallListFile();
+        }
+        if (FLogbookOpen) {
+            FLogbook.Release();
+            CloseQsoFile(1, 1);
+        }
+    }
+    TImportFiles(const TImportFiles&) = delete;
+    TImportFiles& operator=(const TImportFiles&) = delete;
+
+    bool OpenLogbook() {
+        FLogbookOpen = OpenQsoFile(1, 1);
+        if (FLogbookOpen) FLogbook.Hold(QsoFileHandle(1, 1));
+        return FLogbookOpen;
+    }
+    // A failed open is not remembered: the next QSO tries it again.
+    bool OpenCallList() {
+        if (!FCallListOpen) {
+            FCallListOpen = OpenCallListFile();
+            if (FCallListOpen) FCallList.Hold(CallListFile);
+        }
+        return FCallListOpen;
+    }
+    // Only read by the import, so there is nothing to hold back.
+    bool OpenCounties() {
+        if (!FCountiesOpen) FCountiesOpen = OpenUsCountyFile();
+        return FCountiesOpen;
+    }
+    void QsoStored() { FLogbook.RecordStored(); }
+    void CallStored() { FCallList.RecordStored(); }
+    // A failure is not reported here, because a later settling can still succeed.
+    void Settle() {
+        FLogbook.Settle();
+        FCallList.Settle();
+    }
+    // The last settling: what is not on the disk now was counted as stored too early.
+    void Finish(TImportTally& tally) {
+        const int32_t lostQsos = FLogbook.Settle();
+        tally.QsosAdded -= lostQsos;
+        tally.QsosFailed += lostQsos;
+        tally.OtherFailed += FCallList.Settle();
+    }
+
+private:
+    THeldFile FLogbook;
+    THeldFile FCallList;
+    bool FLogbookOpen = false;
+    bool FCallListOpen = false;
+    bool FCountiesOpen = false;
+};
 
 // The array size sets the limit: one byte of the field holds the length, so a 21-byte field gives
 // at most 20 characters.
@@ -121,9 +231,9 @@
 
 // Looks the county up by a key made of the state from field 8 and the county's name in capitals,
 // padded to 9 characters. Without a county name or the county file, field 50 stays untouched.
-void WriteCountyCode(const TQSO& q) {
+void WriteCountyCode(TImportFiles& files, const TQSO& q) {
     const std::string county = TrimWhite(Short(q.County));
-    if (county.empty() || !OpenUsCountyFile()) return;
+    if (county.empty() || !files.OpenCounties()) return;
     std::string state;
     GetQsoField(1, 8, 1, state);
     UsCountyFile->ReadFind(1, state + PadStr(UpperCaseDe(county), 9));
@@ -131,11 +241,10 @@
     // A county that was not found is no error of the import, so the status is cleared in either
     // case.
     DbShellStatus = 0;
-    CloseUsCountyFile();
 }
 
 // The call-list data of the QSO's call; false when they could not be stored.
-bool StoreCallListTags(const TQSO& q) {
+bool StoreCallListTags(TImportFiles& files, const TQSO& q) {
     // Tag numbers of the call list with their texts. The QSL route is kept here as well as in
     // field 36 of the QSO.
     const std::pair<uint8_t, std::string> tags[] = {
@@ -149,13 +258,13 @@
     bool any = false;
     for (const auto& tag : tags)
         any = any || !tag.second.empty();
-    // With nothing to keep, the call list is not even opened, so such a QSO adds no record there
-    // and counts as success.
+    // With nothing to keep, the call list is left alone (and not opened, if no QSO before needed
+    // it), so such a QSO adds no record there and counts as success.
     if (!any) return true;
     std::string home;
     GetCallsignPart(TrimWhite(Short(q.Call)), CallPartHome, home);
     // The record is sought under the home part of the call, not under the call as logged.
-    if (home.empty() || !OpenCallListFile()) return false;
+    if (home.empty() || !files.OpenCallList()) return false;
     bool ok = FindOrAddCallListRecord(home);
     if (ok) {
         for (const auto& tag : tags)
@@ -172,8 +281,37 @@
         ok = ok && DbShellStatus == 0;
         DbShellStatus = 0;
     }
-    CloseCallListFile();
+    // A record that failed is counted by the caller already and must not be counted again by the
+    // last settling.
+    if (ok) files.CallStored();
     return ok;
+}
+
+// Takes the QSO of that position from the library into the logbook, with its county and its
+// call-list data; the tally tells what became of it.
+void ImportApiQso(TImportFiles& files, int32_t position, TImportTally& tally) {
+    ++tally.QsosRead;
+    if (!ReadApiQsoByNr(position)) {
+        // The library could not deliver it: reported at the end, the import goes on.
+        ++tally.QsosFailed;
+        return;
+    }
+    // Put skips empty texts, so without this the previous QSO's values would show up in the next
+    // one.
+    ClearQsoRecord(1, 1);
+    WriteApiQsoFields(ApiQsoRecord);
+    WriteCountyCode(files, ApiQsoRecord);
+    if (!StoreCallListTags(files, ApiQsoRecord)) ++tally.OtherFailed;
+    // A status left by the call list must not be taken for the result of AddQso.
+    DbShellStatus = 0;
+    AddQso(1, 1);
+    if (DbShellStatus == 0) {
+        ++tally.QsosAdded;
+        files.QsoStored();
+    } else {
+        ++tally.QsosFailed;
+    }
+    DbShellStatus = 0;
 }
 
 // Without an application object there is no event loop to serve, and the import runs on without
@@ -193,18 +331,19 @@
 // Failures of the library are counted in the tally and still return true; the caller counts a
 // failed logbook only on false, so none is counted twice.
 bool ImportZalix32Logbook(const std::string& path, int32_t number, TImportTally& tally) {
-    if (!OpenQsoFile(1, 1)) return false;
+    // Closes the files on every way out.
+    TImportFiles files;
+    if (!files.OpenLogbook()) return false;
     DbShellStatus = 0;
     if (OpenLogbuch(path.c_str(), static_cast<uint16_t>(number), &ApiLogbookHandle) != 0) {
         ApiLogbookHandle = nullptr;
         ++tally.LogbooksFailed;
-        CloseQsoFile(1, 1);
         return true;
     }
     int32_t count = 0;
     if (GetNumQSOs(ApiLogbookHandle, &count) != 0) {
-        // With a count of 0 the loop is skipped, but the handle and the QSO file are still closed
-        // below.
+        // With a count of 0 the loop is skipped, but the handle is still closed below and the QSO
+        // file on return.
         count = 0;
         ++tally.LogbooksFailed;
     }
@@ -215,33 +354,16 @@
         bar->SetPosition(0);
     }
     for (int32_t i = 1; i <= count; ++i) {
-        ++tally.QsosRead;
-        if (!ReadApiQsoByNr(i)) {
-            // The library could not deliver it: reported at the end, the import goes on.
-            ++tally.QsosFailed;
-            continue;
-        }
-        // Put skips empty texts, so without this the previous QSO's values would show up in the
-        // next one.
-        ClearQsoRecord(1, 1);
-        WriteApiQsoFields(ApiQsoRecord);
-        WriteCountyCode(ApiQsoRecord);
-        if (!StoreCallListTags(ApiQsoRecord)) ++tally.OtherFailed;
-        // A status left by the call list must not be taken for the result of AddQso.
-        DbShellStatus = 0;
-        AddQso(1, 1);
-        if (DbShellStatus == 0)
-            ++tally.QsosAdded;
-        else
-            ++tally.QsosFailed;
-        DbShellStatus = 0;
+        ImportApiQso(files, i, tally);
+        if (i % SettleInterval == 0) files.Settle();
+        // Also after a QSO that failed, so that the bar reaches its end in any case.
         if (bar != nullptr) bar->SetPosition(i);
         ProcessMessages();
     }
+    files.Finish(tally);
     ReleaseApiQsoTexts();
     CloseLogbuch(ApiLogbookHandle);
     ApiLogbookHandle = nullptr;
-    CloseQsoFile(1, 1);
     return true;
 }
 
@@ -278,10 +400,14 @@
         if (!ImportZalix32Logbook(path, entry.LogNr, one)) ++one.LogbooksFailed;
         // An empty source logbook without failures does not meet this condition: its new logbook
         // is kept and counted as made.
-        if (one.QsosAdded == 0 && (one.LogbooksFailed > 0 || one.QsosFailed > 0)) {
+        const bool nothingArrived =
+            one.QsosAdded == 0 && (one.LogbooksFailed > 0 || one.QsosFailed > 0);
+        if (nothingArrived && RemoveEmptyImportProject()) {
             // Nothing arrived by failures: no empty logbook is left behind.
-            if (RemoveEmptyImportProject()) ++one.LogbooksRemoved;
+            ++one.LogbooksRemoved;
         } else {
+            // A logbook whose QSOs were not confirmed on the disk can still hold them. It is not
+            // removed then, so it has to be completed like any other.
             SetLogFormatFieldMap(CurrentProject->Logbook);
             WriteCurrentProject();
             DbShellStatus = 0;
